The benchmark program creates the folder of the user option file but never puts a file in it, so the column table build is timed with plan columns alone. A slowdown in reading option titles, or in adding the columns they define, would go unnoticed. Please measure both: the column table build with an option file present, and the reading of that file against a column table that already holds the plan columns. The file should also contain a comment, repeated titles and titles unknown to ExteriorTable. Check the resulting counts, and leave the three existing benchmarks with their present names and inputs.

The root that BenchRoot builds contains the folder MIRVANE/user/cam/nccust, which is where the library looks for rc_pln2usr.ini. The constructor creates that folder and writes nothing into it. GetOptionCol is documented to return 1 when the file cannot be opened, so every CreColTbl call in this program takes the path on which there are no option titles. The check after the timed loop confirms this: it compares GetColCnt() with kPlanRows, which leaves no room for a column from any other source.

That leaves half of CreColTbl unmeasured. Its contract describes two passes: one row per PlanCSVTable row, then one per option title found in column 1 of ExteriorTable. The second pass first needs the list of titles, and GetOptionCol has to drop repeated titles and titles equal to the ExName of a column table row. If either test were a walk over a list, its cost would grow with the product of two sizes. That is the kind of regression a benchmark over large tables should reveal, and today it cannot.

I want two measurements and not one. The first is CreColTbl with an option file present, which is what an output run with user options pays. The second is GetOptionCol alone, because its share would otherwise be hard to separate from the table lookups that complete each column. With both figures, a slower build can be attributed to the reading or to the column work.

The simplest approach would be to write the option file in the BenchRoot constructor next to the tables. I reject it because the root is shared by the whole program. BM_CreColTbl would then start measuring a different workload, and its figures could no longer be compared with earlier ones. The file should therefore exist only while a benchmark that wants it is running.

A small scoped class, OptionFile, does this. Its constructor writes the file and its destructor removes it with an error_code, the same non-throwing style that the BenchRoot destructor uses. The benchmark library may call a benchmark function several times with growing iteration counts, and this works for that too: each call writes the file before its loop and removes it on return, so the order in which benchmarks run does not matter.

OptionFile needs the file's path, and BenchRoot knows the root. I give BenchRoot an OptionPath() method and let the constructor create OptionPath().parent_path(), so the folder is spelled in one place and cannot drift away from the file. EnsureRoot returns the static root as a const reference, and the callers that ignore the result stay valid. Write becomes a free function in the unnamed namespace, because both classes now use it. Its body stays the same.

The content of the file decides what is exercised. It starts with a comment line, then lists 2,000 titles of odd items, then 500 titles of the form Unlisted0, and ends by repeating the first 100 listed titles. That makes 2,600 title lines. Plan rows name only even items, as the comment at the new constants relies on, so no listed title collides with a plan column. A title that matches nothing is also the expensive case for a lookup that walks, so these titles put the most load on the duplicate test.

For the listed titles, ListedTitle(i) returns "Title" followed by 2 * i + 1. With i = 0 that is Title1, and with i = 1999 it is Title3999, well below the 10,000 items. The spelling must agree with column 1 of the item rows that the constructor writes to ExteriorTable. If the two ever differed, the titles would count as unknown and the column count check would fail, so such a mistake would not go unnoticed.

The expected counts follow from the documented contracts. GetOptionCol leaves out the comment and the repeated titles but does not consult ExteriorTable, so it should give 2,000 + 500 = 2,500 titles. CreColTbl adds a column only for a title that ExteriorTable holds, so it should give 5,000 + 2,000 = 7,000 columns. The difference between the two figures is useful: a change that dropped unlisted titles too early, or gave them a column, would alter exactly one of them.

The present check shows why the count has to become a parameter. Without an option file, CreColTbl yields 5,000 columns, the comparison with kPlanRows holds, and the benchmark reports its time. With the file in place, the same comparison would see 7,000 against 5,000 and report "wrong column count". I therefore turn the body into RunCreColTbl, which takes expectedCols. BM_CreColTbl passes kPlanRows and the new benchmark passes kPlanRows + kListedTitles. Pausing the timer and constructing a fresh controller remain common to both, so the two times differ only by the option work.

I choose the name BM_CreOptColTbl deliberately. The benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with BM_CreColTbl would be picked up by anyone who filters for the existing benchmark. BM_CreOptColTbl and BM_GetOptionCol do not contain any of the existing names, so a filter on one of those selects what it selects today.

BM_GetOptionCol needs some care with its set-up. The controller imports the tables and builds its columns before OptionFile is created, so the column table holds the 5,000 plan columns and no option columns. In the other order, the option titles would already be columns and GetOptionCol would drop the listed ones as known. One controller can serve all iterations, because GetOptionCol is documented to append to the caller's vector and its contract names no change to the table. The vector is declared inside the loop for the same reason: a vector kept across iterations would accumulate titles.

Failures are reported in the way the file already uses. If the set-up fails, the benchmark calls SkipWithError and returns before the loop. A non-zero result from GetOptionCol inside the loop is reported by name, which also covers an option file that could not be written, since the call then returns 1. In BM_CreOptColTbl a missing file would show up as 5,000 columns where 7,000 are expected. After the loop the title count is compared with 2,500.

The checks worth pinning down are thus the two counts, 7,000 and 2,500, together with the unchanged 5,000 of BM_CreColTbl. The last one also guards the removal of the file: if an option file were left behind and BM_CreColTbl ran afterwards, its check would fail. I update the comment in EnsureRoot that speaks of all three benchmarks, because there are now five, and I mention the option file in the header comment. The file also needs the vector header for the titles.

@@ -1,6 +1,7 @@
 // Building the column table and the selection table from large tables:
 // PlanCSVTable of 5,000 rows against an ExteriorTable of 50,000 rows (10,000
-// item rows, 40,000 choice rows of 1,000 selection columns).
+// item rows, 40,000 choice rows of 1,000 selection columns). The option
+// benchmarks add a user option file of 2,600 title lines.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/Zrl.h"
 #include "tables/CQvkdcCnvTblCtrl.h"
@@ -22,6 +24,15 @@
 constexpr int kPlanRows = 5000;
 constexpr int kSlctCols = 1000;
 constexpr int kChoicesPerCol = 40;
+// The user option file lists 2,000 titles of odd items, which no plan row names, then 500 titles
+// that ExteriorTable does not hold, and repeats the first 100 listed titles at its end.
+constexpr int kListedTitles = 2000;
+constexpr int kUnlistedTitles = 500;
+constexpr int kRepeatedTitles = 100;
+
+void Write(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 // The table root in a temporary folder, made the current directory, for the
 // whole benchmark program; removed at exit.
@@ -37,7 +48,8 @@
         } while (!fs::create_directory(dir_));
         const fs::path tables = dir_ / "MIRVANE" / "CAM" / "KR" / "Tables";
         fs::create_directories(tables);
-        fs::create_directories(dir_ / "MIRVANE" / "user" / "cam" / "nccust");
+        // The option file's folder only; OptionFile puts the file there when it is wanted.
+        fs::create_directories(OptionPath().parent_path());
 
         std::string ex, ppt, pst, sti, plan;
         for (int i = 0; i < kItems; ++i) {
@@ -85,19 +97,50 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Where the library looks for the user option file.
+    fs::path OptionPath() const {
+        return dir_ / "MIRVANE" / "user" / "cam" / "nccust" / "rc_pln2usr.ini";
+    }
+
  private:
-    static void Write(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
-    }
     fs::path dir_;
     fs::path previous_;
 };
 
-void EnsureRoot() {
-    // Static, so the 60,000-odd table rows are written once for all three benchmarks rather than
-    // per benchmark.
+// The user option file at path, there as long as the object lives, so that
+// the benchmarks without option columns never see it.
+class OptionFile {
+ public:
+    explicit OptionFile(const fs::path& path) : path_(path) {
+        std::string text = "# option columns\n";
+        for (int i = 0; i < kListedTitles; ++i) text += ListedTitle(i) + "\n";
+        for (int i = 0; i < kUnlistedTitles; ++i) {
+            text += "Unlisted" + std::to_string(i) + "\n";
+        }
+        for (int i = 0; i < kRepeatedTitles; ++i) text += ListedTitle(i) + "\n";
+        Write(path_, text);
+    }
+    ~OptionFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    OptionFile(const OptionFile&) = delete;
+    OptionFile& operator=(const OptionFile&) = delete;
+
+ private:
+    // Title1, Title3, ... Title3999.
+    static std::string ListedTitle(int i) {
+        return "Title" + std::to_string(2 * i + 1);
+    }
+    fs::path path_;
+};
+
+const BenchRoot& EnsureRoot() {
+    // Static, so the 60,000-odd table rows are written once for all benchmarks rather than per
+    // benchmark.
     static BenchRoot root;
     ZrlMainSw = 0;
+    return root;
 }
 
 void BM_ImpCnvTbl(benchmark::State& state) {
@@ -110,7 +153,9 @@
 }
 BENCHMARK(BM_ImpCnvTbl)->Unit(benchmark::kMillisecond);
 
-void BM_CreColTbl(benchmark::State& state) {
+// Times CreColTbl on freshly imported tables; expectedCols is the number of
+// columns it must give.
+void RunCreColTbl(benchmark::State& state, int expectedCols) {
     EnsureRoot();
     std::unique_ptr<CQvkdcCnvTblCtrl> set;
     for (auto _ : state) {
@@ -122,13 +167,24 @@
         state.ResumeTiming();
         if (set->CreColTbl() != 0) state.SkipWithError("CreColTbl failed");
     }
-    // set holds the last iteration's controller (null if the loop never ran); one column per
-    // PlanCSVTable row, 5,000, is expected.
-    if (set && set->GetColTbl()->GetColCnt() != kPlanRows) {
+    // set holds the last iteration's controller (null if the loop never ran).
+    if (set && set->GetColTbl()->GetColCnt() != expectedCols) {
         state.SkipWithError("wrong column count");
     }
 }
+
+void BM_CreColTbl(benchmark::State& state) {
+    // No option file: one column per PlanCSVTable row, 5,000, is expected.
+    RunCreColTbl(state, kPlanRows);
+}
 BENCHMARK(BM_CreColTbl)->Unit(benchmark::kMillisecond);
+
+void BM_CreOptColTbl(benchmark::State& state) {
+    const OptionFile options(EnsureRoot().OptionPath());
+    // Unlisted and repeated titles give no column, so 5,000 + 2,000 columns are expected.
+    RunCreColTbl(state, kPlanRows + kListedTitles);
+}
+BENCHMARK(BM_CreOptColTbl)->Unit(benchmark::kMillisecond);
 
 void BM_CreSlctTbl(benchmark::State& state) {
     EnsureRoot();
@@ -147,4 +203,28 @@
 }
 BENCHMARK(BM_CreSlctTbl)->Unit(benchmark::kMillisecond);
 
+void BM_GetOptionCol(benchmark::State& state) {
+    const BenchRoot& root = EnsureRoot();
+    CQvkdcCnvTblCtrl set;
+    // Built before the option file exists, so the column table holds the 5,000 plan columns only
+    // and none of the option titles is known yet.
+    if (set.ImpCnvTbl() != 0 || set.CreColTbl() != 0) {
+        state.SkipWithError("column table not built");
+        return;
+    }
+    const OptionFile options(root.OptionPath());
+    int titles = 0;
+    for (auto _ : state) {
+        // GetOptionCol appends, so each iteration starts with an empty list.
+        std::vector<std::string> optCols;
+        if (set.GetOptionCol(optCols) != 0) state.SkipWithError("GetOptionCol failed");
+        titles = static_cast<int>(optCols.size());
+    }
+    // Unlisted titles count here, repeated ones do not: 2,500 are expected.
+    if (titles != kListedTitles + kUnlistedTitles) {
+        state.SkipWithError("wrong option title count");
+    }
+}
+BENCHMARK(BM_GetOptionCol)->Unit(benchmark::kMillisecond);
+
 }  // namespace
